The physics tests' angle measure, `DegreesBetween`, can hide the faults it should expose. If a rotation contains a NaN, it reports 0 degrees, so a body with a broken rotation passes as perfectly upright. It also cannot resolve very small angles: a true difference of 0.02 degrees can read as 0. The measure should be accurate for small angles and should make a NaN visible. The tumbling test must not lose a NaN while tracking the largest turn, and the bad-value test should confirm that the untouched body still lies flat. Please cover the measure itself with tests.

`DegreesBetween` normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 with `std::min`, and returns twice its `std::acos` in degrees. For large angles this works well: a quarter turn has a dot product of about 0.707 and comes out as 90. The trouble lies at the two ends that matter most to a test, which are rotations that are almost equal and rotations that are broken.

The broken case is the worse one. `std::min(1.0f, x)` returns `x` only if `x < 1.0f`, and any comparison with a NaN is false. A NaN dot product therefore becomes 1, `std::acos(1)` is 0, and the function reports 0 degrees. An `EXPECT_LT` on that result passes, so a rotation made of NaNs looks the same as a perfect match. The cap is there to stop rounding from producing a NaN, but it also swallows a NaN that comes from the simulation.

The small-angle case comes from the shape of the cosine, which is nearly flat around zero. The largest float below 1 is about 0.99999994, and its arccosine doubled is already about 0.04 degrees. Near equality the function can therefore return 0 or roughly 0.04, with nothing in between. A limit such as 0.01 degrees, which the stricter rotation checks probably use, then tests only whether the dot product happened to round to 1 or above.

Two inputs show the difference. Take the identity and a rotation of 0.02 degrees about z, whose quaternion is about (w 1, z 0.0001745). Today the dot product is exactly 1 in a float and the answer is 0, so the difference slips under a limit of 0.01. With the arctangent, the sine part is 0.0001745 and the cosine part is 1, and the answer is 0.02. Now take the identity and a quaternion whose w is NaN: today the answer is 0, while with the arctangent it is NaN, and `EXPECT_LT` fails on it.

I compute the relative rotation `conjugate(a) * b` and apply `std::atan2` to the length of its vector part and the absolute value of its scalar part. These are the sine and the cosine of half the angle. For small angles the sine carries the information, and it is not squeezed against 1. The absolute value stays, because a quaternion and its negative are the same rotation. Both parts scale by the same factor when an input is not of unit length, so normalizing is no longer needed, and neither is the cap.

I considered smaller repairs. Swapping the arguments of `std::min` would let a NaN through, but correctness would then hang on an argument order that the next reader could easily tidy away, and the coarse resolution would remain. Doing the arccosine in double does not help enough either. The quaternions themselves are floats, and an error of one float step in their length shifts the cosine by as much as the small angle does. The arctangent solves both problems at once.

Changing the helper is not sufficient for the tumbling test. It keeps a running maximum with `std::max(turned, ...)`, and that call also returns its first argument when the second is a NaN. A NaN from the corrected helper would vanish there, and the row that expects the piece to stay put could still pass its `turned` check. I therefore hold the angle of each step in a variable and assert that it is finite before it enters the maximum. The assertion message carries the step number, which shows when the rotation broke.

In the bad-value test, the second body is checked only for its height, with a tolerance of 0.01. That says the world keeps stepping, but it says nothing about the body's rotation. A unit box that drops flat onto a flat floor should end up flat, so I add a check that it lies within 0.5 degrees of upright. With the corrected helper, this check also fails if the spoiled value reaches the rotation of a body that nobody touched.

The helper now deserves tests of its own, and they need no physics world. A small table covers 0, 0.02, 30, 90 and 180 degrees, starting from a rotation that is not the identity so that all components take part. Each row checks both argument orders, the negated quaternion and one of double length. The tolerance is 0.001 degrees, well above float rounding in this formula yet far below 0.02, so the arccosine version would fail that row. The half turn matters because the scalar part is then almost zero and its sign is a matter of rounding.

A separate test puts a NaN into each of the four components in turn, on either side, and expects a NaN back. One all-zero quaternion still reads as 0 degrees, since `std::atan2(0, 0)` is 0, but that is not a rotation and I do not give it a meaning here. Finally, the comment at the top of the file describes only scenes run through the world, so it gains a sentence about the angle measure.

@@ -4,7 +4,8 @@
  * boxes and bodies from game objects; tests change transforms or component fields and step the
  * runtime to see the effect. Data flows both ways: dynamic bodies write their transforms, while
  * kinematic and static ones are read from theirs. Later tests cover pooling, copying, parents, bad
- * values and replacing the world itself.
+ * values and replacing the world itself. The angle measure behind the rotation checks is tested
+ * first, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 
 // Angle in degrees between two rotations.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // lift the dot product just above 1, where acos gives NaN, hence the minimum. The dot product
-    // is the cosine of half the angle: for a quarter turn it is 0.707, acos gives 45 degrees, and
-    // doubling gives 90.
-    const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(dot));
+    // The turn between them holds the cosine of half the angle in w and the sine in the length of
+    // x, y, z; quaternions that are not of unit length scale both alike.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cosine
+    // alone would not do: the largest float below 1 already stands for 0.04 degrees, too coarse
+    // for a limit of 0.01. A NaN in either rotation comes out as NaN and so fails any limit.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // A table row's name as the case's name.
@@ -99,6 +102,45 @@
     PhysicsWorld& World() { return PhysicsWorld::Install(runtime); }
 };
 
+// How far apart two rotations are. The cosine of half of 0.02 degrees rounds to 1 in a float, so
+// the Tiny row fails for a measure that looks at the cosine alone.
+struct AngleCase {
+    const char* name;
+    float degrees;
+};
+
+void PrintTo(const AngleCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AngleBetween : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleBetween, IsTheTurnFromOneRotationToTheOther) {
+    const float expected = GetParam().degrees;
+    const glm::quat from = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0.6f, 0.8f));
+    const glm::quat to = glm::angleAxis(glm::radians(expected), glm::vec3(0.6f, 0, 0.8f)) * from;
+    EXPECT_NEAR(DegreesBetween(from, to), expected, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(to, from), expected, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(from, -to), expected, 1e-3f); // the same rotation
+    EXPECT_NEAR(DegreesBetween(from, 2.0f * to), expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AngleBetween,
+                         testing::Values(AngleCase{"None", 0.0f}, AngleCase{"Tiny", 0.02f},
+                                         AngleCase{"Thirty", 30.0f}, AngleCase{"Quarter", 90.0f},
+                                         AngleCase{"Half", 180.0f}),
+                         CaseName<AngleCase>);
+
+TEST(AngleToABrokenRotation, IsNaNWhicheverComponentIs) {
+    const glm::quat whole(1, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        glm::quat broken = whole;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(DegreesBetween(broken, whole))) << "component " << i;
+        EXPECT_TRUE(std::isnan(DegreesBetween(whole, broken))) << "component " << i;
+    }
+}
+
 // The resting height is 0.5 + scale.y * (size.y / 2 - center.y). SizedCollider gives 0.5 + 0.5 *
 // (2 / 2 - 0) = 1.0, and RaisedCentre 0.5 + 1 * (0.5 - 0.5) = 0.5.
 struct RestCase {
@@ -189,8 +231,11 @@
     float turned = 0.0f; // the most it turned while falling
     for (int i = 0; i < 150; ++i) {
         runtime.Step();
-        turned = std::max(turned,
-                          DegreesBetween(piece.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
+        const float degrees =
+            DegreesBetween(piece.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+        // std::max would drop a NaN and keep the angle from before, so it is caught here.
+        ASSERT_TRUE(std::isfinite(degrees)) << "step " << i;
+        turned = std::max(turned, degrees);
     }
 
     const Transform& placed = piece.GetTransform();
@@ -611,6 +656,8 @@
     // Compared as a value, so rows marked false also fail if the message does appear.
     EXPECT_EQ(log->Contains("'Spoilt' has a placement physics cannot take"), c.logged);
     EXPECT_NEAR(other.GetTransform().Position().y, 1.0f, 0.01f); // the world steps on
+    // It fell flat onto a flat floor, so it also has to lie there unturned.
+    EXPECT_LT(DegreesBetween(other.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.5f);
     const glm::vec3 velocity = body.Velocity();
     EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) &&
                 std::isfinite(velocity.z));
